main in the start-up benchmark keeps what it knows about each program in several places that match only by position: the command-line arguments, one vector of run times, one of medians and one of names. Each use has to repeat an index offset or a cast, and the report loop mixes arithmetic, text handling and printing. Keep everything known about a program together, and let the rules for the median and the short name stand on their own. The printed report, the order of runs and the ratio line must stay exactly as they are.

The facts about one program are spread over four containers in main. The path is argv[p + 2], the run times are times[p], the median is medians[p] and the short name is names[p]. Nothing but the shared position ties them together. The offset of 2 appears in the warm-up loop, in the timed loop and in the report loop, and programs is computed as argc - 2 to match it.

The types add noise as well. The loop counter p is an int because it is compared with programs, which is derived from argc, while times is indexed by std::size_t. So the code casts once to size the vector, once to store a measurement and once to read the measurements back. None of these casts says anything about benchmarking; they only reconcile an index that the loops do not really need.

The report loop also does three jobs. It sorts and picks the median, it cuts the directory off the path, and it prints. It fills medians and names as it goes, so the printf has to reach for medians.back() and relies on the push_back a few lines earlier. The ratio after the loop then reads the two vectors by fixed positions 0 and 1. Anyone who adds another per-program figure has to decide whether it deserves yet another vector.

I gather the path, the short name and the times in a small struct called Candidate and build one vector of them from the arguments, before the warm-up runs. After that, every loop over programs is a range-for over candidates. The offset of 2 survives in a single place, the loop that reads argv from index 2, and the casts disappear together with the index. The path stays a const char* because oneRun takes it in that form, and argv outlives the vector.

The two small rules become functions in the anonymous namespace. baseName keeps the find_last_of expression and the explanation of the npos wrap-around. median keeps the upper-middle choice and its comment. The comments move with the code that they explain, so main no longer has to carry them. I could make both of them members of the struct, but neither needs anything beyond its one argument, and free functions match how the rest of the work is already divided.

I do not store the median in Candidate. A stored value would have to hold something before the runs are finished, and it could then disagree with the times. Computing it is one index into a sorted vector, so calling median once for the report line and once more for the ratio costs nothing that matters here. The price is a precondition: the vector must be sorted and not empty. The report loop sorts each candidate's times in place before the ratio is computed, so both callers meet the first half, and runs is at least 1, so they meet the second. I state the precondition in the comment on median.

An alternative is to keep the vectors and only switch the counter to std::size_t. That removes the casts but leaves the positional coupling, which is the real awkwardness. Sorting inside median on a copy is another option, but the report needs the sorted order anyway for the minimum and the maximum, which it takes from front() and back().

As an example, take RUNS as 3 with the programs /opt/demo/viewer and editor. Suppose the timed runs give 118, 131 and 120 ms for the first and 150, 149 and 170 ms for the second. Today the sorted times are 118, 120, 131 and 149, 150, 170, index 1 gives medians of 120 and 150, and the names become viewer and editor. The last line reads "ratio viewer / editor: 0.800". With the records, the same sort, the same index and the same substr expression apply, so both report lines and the ratio come out character for character the same.

The edge cases carry over too. A single program makes candidates.size() equal to 1, so no ratio is printed, just as with medians.size(). With 4 runs the index is 2, the third smallest value. A run that returns -1 is still stored and sorted like any other time, so it still shows up as the minimum. If the same path is given twice, it gets two separate records, as it gets two positions today. The warm-up results are still discarded, and the timed runs still alternate, with the comment about alternation now directly above the loop that does it.

No new header is needed, since string, vector and algorithm are already in use here. A check worth doing compares the report format and the alternating order for one program, for two programs and for a path without a slash. If the helpers ever get tests of their own, those should pin median for an odd and an even count, and baseName with and without a directory.

@@ -18,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One program named on the command line, with the results of its timed runs.
+struct Candidate {
+    const char* path;          // as given, for oneRun
+    std::string name;          // without directories, for the report
+    std::vector<double> times; // milliseconds; sorted once all runs are done
+};
 
 // Compares every third pixel in both directions with the corner pixel and stops at the first
 // difference. False also covers a window that is not viewable or an image that could not be
@@ -93,6 +100,18 @@
     return elapsed;
 }
 
+// The part of path after its last slash. Without a slash, find_last_of gives npos, and npos + 1
+// wraps to 0, keeping the whole name.
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Expects sorted times, at least one. With an even count this takes the upper middle value: of 4
+// sorted runs, index 2, the third smallest.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,34 +126,26 @@
     }
     // atoi gives 0 for text that is no number, which becomes one run.
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<double> medians;
-    std::vector<std::string> names;
+    std::vector<Candidate> candidates;
+    for (int i = 2; i < argc; ++i)
+        candidates.push_back({argv[i], baseName(argv[i]), {}});
+    for (const Candidate& candidate : candidates)
+        oneRun(display, candidate.path); // warm the file cache
     // Runs alternate between the programs, so that a busy moment of the machine falls on all.
-    const int programs = argc - 2;
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
-    for (int p = 0; p < programs; ++p)
-        oneRun(display, argv[p + 2]); // warm the file cache
     for (int r = 0; r < runs; ++r)
-        for (int p = 0; p < programs; ++p)
-            times[static_cast<std::size_t>(p)].push_back(oneRun(display, argv[p + 2]));
-    for (int p = 0; p < programs; ++p) {
-        auto& t = times[static_cast<std::size_t>(p)];
-        std::sort(t.begin(), t.end());
-        // With an even count this takes the upper middle value: of 4 sorted runs, index 2, the
-        // third smallest.
-        medians.push_back(t[t.size() / 2]);
-        std::string name = argv[p + 2];
-        // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole
-        // name.
-        name = name.substr(name.find_last_of('/') + 1);
-        names.push_back(name);
-        std::printf("%-24s median %8.1f ms  (min %.1f, max %.1f, %d runs)\n", name.c_str(),
-                    medians.back(), t.front(), t.back(), runs);
+        for (Candidate& candidate : candidates)
+            candidate.times.push_back(oneRun(display, candidate.path));
+    for (Candidate& candidate : candidates) {
+        std::vector<double>& times = candidate.times;
+        std::sort(times.begin(), times.end());
+        std::printf("%-24s median %8.1f ms  (min %.1f, max %.1f, %d runs)\n",
+                    candidate.name.c_str(), median(times), times.front(), times.back(), runs);
     }
     // Only the first two programs are compared; medians of 120 and 150 ms print 0.800.
-    if (medians.size() >= 2)
-        std::printf("ratio %s / %s: %.3f\n", names[0].c_str(), names[1].c_str(),
-                    medians[0] / medians[1]);
+    if (candidates.size() >= 2)
+        std::printf("ratio %s / %s: %.3f\n", candidates[0].name.c_str(),
+                    candidates[1].name.c_str(),
+                    median(candidates[0].times) / median(candidates[1].times));
     XCloseDisplay(display);
     return 0;
 }
